Running the golden display list tests with CORVEL_UPDATE_GOLDENS set says "rewrote" for every fixture, whether or not its list changed, and says so even when the .draw file could not be written. The instructions ask the developer to read every changed .draw, but the run gives no help in finding those. An update run should rewrite only the goldens whose list differs, let the matching ones pass, state the first changed line of each rewritten one, and fail when a golden cannot be written. Runs without the variable should behave as before.

The update branch in MatchesReviewedDisplayList tests only one thing: whether CORVEL_UPDATE_GOLDENS is set. If it is, the test streams list into a temporary std::ofstream opened on golden and then skips with "rewrote" and the path. The list is not compared with the file in that mode, so the message carries no information: a fixture whose drawing is untouched is reported exactly like one whose borders have moved. The comment at the top tells the developer to read every changed .draw before committing, yet the run itself does not say which ones those are.

The second weakness is in the same statement. The std::ofstream is a temporary whose state is not examined, so when the file cannot be opened, for example in a read-only source tree, the output goes nowhere and the test still says it rewrote the golden. The developer then sees no changed file and may conclude that the drawing did not change. That is the wrong conclusion to draw from a tool whose purpose is review.

I read the golden once into reviewed, before anything can truncate it, and enter the update branch only when the variable is set and list differs from reviewed. A matching golden falls through to the same EXPECT_EQ that a normal run uses, and passes. I prefer this to a separate "unchanged" skip message, because the summary of skipped tests then becomes the list of goldens to read. It also leaves the modification times of matching files alone. Without the variable, the branch is not entered and the comparison and its message are what they were.

For the write I add a small writeFile that closes the stream explicitly and returns out.good(). Closing matters because the text is buffered: a full disk may only show up when the buffer is flushed, and the destructor would swallow that failure. An unopened stream also ends up not good, so one check covers both cases. ASSERT_TRUE around the call makes the test fail with "cannot write golden" and the path, and stops it before it can claim a rewrite.

For the report I add firstChange, which walks both texts line by line and describes the first place where they part. A display list is one primitive per line, so a line number with the old and new text is usually enough to recognise an intended change. A full diff would repeat what version control shows better, and an inserted line would make a plain count of differing positions misleading. The first position is cheap and exact, and it leads the reader to the right spot in the .draw file.

Take a golden of "page 0" followed by "fillRect 0,0,10,10 #FF0000", where the engine now draws the rectangle 12 pixels wide. Today the update run prints "rewrote" and the path. With the new code the skip message goes on with: first change: line 2: was "fillRect 0,0,10,10 #FF0000", now "fillRect 0,0,12,10 #FF0000". If the engine still draws the old rectangle, today's run prints the same "rewrote" message, whereas the new one writes nothing and the test passes.

The two lists may also have different lengths. When the golden runs out first, the message says "added" with the new line, and when the new list runs out first, it says "removed" with the old one. A golden that does not exist yet probably reads as empty text, so its first line is reported as added at line 1, which suits a new fixture. One case remains where the lines are all equal but the texts are not: a missing line end after the last line. std::getline cannot tell these apart, so firstChange reaches the end of both and says "only the last line end" instead of looping on.

The fixtures cannot pin any of this down in a normal run, because their goldens are expected to match. So firstChange gets a test of its own with short literal lists: a changed line, an added one, a removed one, an empty golden and the missing last line end. I do not test writeFile's failure, since an unwritable path depends on the machine and the user running the tests. The opening comment also has to say what an update run now reports, because a passing fixture in that mode means that its golden was left alone.

@@ -8,6 +8,8 @@
 // To regenerate after an intended change, run
 //   CORVEL_UPDATE_GOLDENS=1 build-test/tests/corvel_render_tests --gtest_filter='GoldenDrawing*'
 // and read every changed .draw against the drawing rules before committing.
+// The run rewrites only the goldens that differ and reports each as skipped,
+// with its first changed line; a fixture that passes kept its golden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,32 @@
   return text.str();
 }
 
+// False when the file cannot be opened or written whole.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Describes the first line in which two differing display lists part.
+std::string firstChange(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before);
+  std::istringstream newLines(after);
+  std::string oldLine;
+  std::string newLine;
+  for (int number = 1;; ++number) {
+    const bool had = static_cast<bool>(std::getline(oldLines, oldLine));
+    const bool has = static_cast<bool>(std::getline(newLines, newLine));
+    if (had && has && oldLine == newLine) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (had && has) return where + "was \"" + oldLine + "\", now \"" + newLine + "\"";
+    if (had) return where + "removed \"" + oldLine + "\"";
+    if (has) return where + "added \"" + newLine + "\"";
+    return "only the last line end";
+  }
+}
+
 class GoldenDrawing : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(GoldenDrawing, MatchesReviewedDisplayList) {
@@ -80,11 +108,12 @@
   for (const std::string& line : dc->recorded()) list += line + "\n";
 
   std::filesystem::path golden = folder / (std::string(drawing.fixture) + ".draw");
-  if (std::getenv("CORVEL_UPDATE_GOLDENS")) {
-    std::ofstream(golden, std::ios::binary) << list;
-    GTEST_SKIP() << "rewrote " << golden;
+  const std::string reviewed = readFile(golden);
+  if (std::getenv("CORVEL_UPDATE_GOLDENS") && list != reviewed) {
+    ASSERT_TRUE(writeFile(golden, list)) << "cannot write golden " << golden;
+    GTEST_SKIP() << "rewrote " << golden << ", first change: " << firstChange(reviewed, list);
   }
-  EXPECT_EQ(list, readFile(golden)) << "golden " << golden;
+  EXPECT_EQ(list, reviewed) << "golden " << golden;
 }
 
 void highlights(EpubRender* render) {
@@ -115,5 +144,13 @@
                       DrawingCase{"boxes_in_a_row", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.fixture; });
 
+TEST(GoldenUpdateReport, NamesTheFirstChangedLine) {
+  EXPECT_EQ(firstChange("page 0\nrun a\n", "page 0\nrun b\n"), "line 2: was \"run a\", now \"run b\"");
+  EXPECT_EQ(firstChange("page 0\n", "page 0\npage 1\n"), "line 2: added \"page 1\"");
+  EXPECT_EQ(firstChange("page 0\npage 1\n", "page 0\n"), "line 2: removed \"page 1\"");
+  EXPECT_EQ(firstChange("", "page 0\n"), "line 1: added \"page 0\"");
+  EXPECT_EQ(firstChange("page 0", "page 0\n"), "only the last line end");
+}
+
 }  // namespace
 }  // namespace Qorin
